When a check in the layer tests fails, the output shows only mismatched event lines or a bare number. It does not say which layers the two objects were on, where they were, or whether the collision matrix lets those layers collide, so a wrong matrix looks the same as a wrong simulation. The starting overlaps are also assumed: if the sheep never enters the zone, or the follower is not inside the sheep before its layer changes, nothing says so. Failures should report those facts, and both starting situations should be checked.

Both tests depend on the combination of two objects' layers and the collision matrix, but none of their checks mentions that combination when it fails. The trigger checks compare the result of steps() with a Lines value, so a failure prints two lists of strings. The solid checks compare a height or a distance, so a failure prints a number and its limit. To understand either, the reader has to go back through the setLayer calls, find the layer in force at that moment, and then look up the pair in the fixture's constructor.

There is a second weakness in the starting conditions. In the trigger test the first steps() call discards its result. PhysicsFixture.h shows that steps() clears the shared log before it runs and returns a copy of what was logged, so an enter line that is missing at that point is lost for good. If the sheep never overlaps the zone, the first failure is the comparison with "Zone stay Sheep" after the change to kFollow, and it blames a layer change that is not at fault.

The solid test has the same kind of gap, but there it can hide a fault completely. The last check wants the follower and the sheep more than 0.9 apart once both are on kSheep. The heights checked before that say nothing about the sideways distance. If the follower had landed 3 units to the side at height 0.5, its height check would pass, and so would the final distance check, although the two balls never had to be pushed apart. Requiring a distance below 0.9 just before the layer change makes the last check prove that a push happened.

For the messages I want one description of a pair of objects, built in the fixture class next to the matrix setup. It reads the layers from the objects and asks engine.settings() for their names and for layersCollide, so it reports the state at the moment of failure and not what the test author intended. Hand-written text on each check would be shorter to start with, but it would repeat the layer names and could go stale when a setLayer call changes. It also could not reveal a matrix entry that is set wrongly, which is the most useful thing to learn here.

As an example, suppose the sheep that starts at (-2, 1, 0) comes to rest at height 0.6. Today the failed EXPECT_NEAR reports a difference of about 0.1 from 0.5f, above the limit 0.01f. With the description, the output also says that the matrix lets Sheep, with its layer name and the position (-2.000000, 0.600000, 0.000000), and the floor collide. If it said "does not let" instead, I would look at the settings before the simulation. The solid test has to keep the object that floor() returns, because the description needs both sides of the pair.

The expected value for the first step follows from the checks already in the test. The next single step yields only "Zone stay Sheep", so the overlap must have begun in the step before it. The return to kSheep at the end shows that a beginning overlap yields only "Zone enter Sheep". The follower's starting overlap is just as well founded, since the comment beside its height check says it falls through the sheep, and nothing in the scene should push it sideways.

Both starting conditions use ASSERT, because the checks after them mean little once the setup is wrong, and a list of follow-on failures would bury the real one. The existing checks stay EXPECT with the same values and tolerances, so one failing step still lets the others report. The streamed text is only built when a check fails, so passing runs do no extra work for it, and reading a layer or a position does not disturb the simulation.

The checks themselves pin down the new behaviour: an enter line on the first step, and a follower that is closer than 0.9 before the change and farther than 0.9 after it. I do not think the message text needs a test of its own, since it only serves a person reading a failure. It is still worth breaking one matrix entry by hand and reading the output once, to confirm that the sentence is clear.

@@ -21,6 +21,19 @@
         s.setLayersCollide(kGhosts, kFloor, false);
         s.setLayersCollide(kGhosts, kZones, false);
     }
+
+    // One object in a failure message: its name, its layer now and its world position.
+    std::string placed(const eng::SceneObject* o) {
+        const Vec3 p = o->position();
+        return o->name() + " on layer " + engine.settings().layerName(o->layer()) + " at (" +
+               std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // What a failed check needs to know about two objects; it tells a wrong matrix from wrong physics.
+    std::string layersOf(const eng::SceneObject* a, const eng::SceneObject* b) {
+        const bool collide = engine.settings().layersCollide(a->layer(), b->layer());
+        return std::string("the matrix ") + (collide ? "lets " : "does not let ") + placed(a) + " and " +
+               placed(b) + " collide";
+    }
 };
 
 TEST_F(LayerTest, ALayerChangedAtRunTimeCountsFromTheNextStep) {
@@ -31,19 +44,21 @@
     eng::SceneObject* sheep = ball("Sheep", Vec3(0));
     sheep->setLayer(kSheep);
     body(sheep, 1, false);
-    steps();
+    // Without this overlap the layer changes below have nothing to carry on or to end.
+    ASSERT_EQ(steps(), (Lines{"Zone enter Sheep"})) << layersOf(sheep, zone);
 
     sheep->setLayer(kFollow); // both layers meet zones: the overlap goes on
-    EXPECT_EQ(steps(), (Lines{"Zone stay Sheep"}));
+    EXPECT_EQ(steps(), (Lines{"Zone stay Sheep"})) << layersOf(sheep, zone);
     sheep->setLayer(kGhosts); // ghosts do not meet zones: it leaves
-    EXPECT_EQ(steps(), (Lines{"Zone exit Sheep"}));
-    EXPECT_EQ(steps(), Lines{});
+    EXPECT_EQ(steps(), (Lines{"Zone exit Sheep"})) << layersOf(sheep, zone);
+    EXPECT_EQ(steps(), Lines{}) << layersOf(sheep, zone);
     sheep->setLayer(kSheep);
-    EXPECT_EQ(steps(), (Lines{"Zone enter Sheep"}));
+    EXPECT_EQ(steps(), (Lines{"Zone enter Sheep"})) << layersOf(sheep, zone);
 }
 
 TEST_F(LayerTest, SolidsWhoseLayersDoNotCollidePassThroughEachOther) {
-    floor()->setLayer(kFloor);
+    eng::SceneObject* ground = floor();
+    ground->setLayer(kFloor);
     eng::SceneObject* sheep = ball("Sheep", Vec3(-2, 1, 0));
     sheep->setLayer(kSheep);
     body(sheep);
@@ -54,14 +69,17 @@
     follower->setLayer(kFollow);
     body(follower);
     steps(50);
-    EXPECT_NEAR(sheep->position().y, 0.5f, 0.01f);
-    EXPECT_LT(ghost->position().y, -2);
-    EXPECT_NEAR(follower->position().y, 0.5f, 0.01f); // through the sheep, onto the floor
+    EXPECT_NEAR(sheep->position().y, 0.5f, 0.01f) << layersOf(sheep, ground);
+    EXPECT_LT(ghost->position().y, -2) << layersOf(ghost, ground);
+    EXPECT_NEAR(follower->position().y, 0.5f, 0.01f) // through the sheep, onto the floor
+        << layersOf(follower, ground);
+    // It must be inside the sheep by now, or the last check would pass without any push.
+    ASSERT_LT(glm::length(follower->position() - sheep->position()), 0.9f) << layersOf(follower, sheep);
 
     follower->setLayer(
         kSheep); // now they meet: pushed apart sideways or stacked, no longer inside each other
     steps(50);
-    EXPECT_GT(glm::length(follower->position() - sheep->position()), 0.9f);
+    EXPECT_GT(glm::length(follower->position() - sheep->position()), 0.9f) << layersOf(follower, sheep);
 }
 
 } // namespace
